The files that `Samples` offers for reading are complete and of one kind per format: the only BMP has 24 bits, the only JPEG is in colour and baseline, and the only damaged file is empty. Randomly drawn calls therefore rarely get past a reader's simplest path. Please have `all_files` also offer a BMP with a palette, one with channel masks, a grey JPEG, a progressive JPEG, and a file of each readable format that breaks off halfway. Names listed today should keep their positions, and the file that each export reads in its planned call should stay the same.

`all_files` returns nine names today: one good file for each of the six formats, a missing file, an empty one and the folder itself. The agreement and soak programs, along with the lying-headers test, assign this list to `pool.files_read`, and calls with hostile arguments then probably pick their file names from it. Whatever is absent from the list is therefore something that a reader meets only by accident in those runs.

What is absent is easy to name. `bmp_file` always wraps `plain_image(24)`, so no BMP in the list carries a palette or channel masks. `jpeg_file` leaves `sampling` and `scans` at their defaults, which gives a baseline stream with three components. Between a complete file and one without a byte there is nothing, although a file that ends in the middle of its pixels is the more interesting kind of damage: the header has been accepted by then, and memory for the image has probably been allocated.

The BMP builder cannot simply be given another depth, because its pixel offset is a literal 54. That is 14 bytes of file header plus 40 bytes of info header, which is right only at 24 bits. With an 8-bit image the same 54 would point at the first palette entry. I therefore compute the offset from the depth: `4 << bits` bytes of palette up to 8 bits, 12 bytes of masks at 16 and 32 bits, and nothing at 24.

Two examples show the effect. At 24 bits the offset is 14 + 40 + 0 = 54, so the two low offset bytes are 54 and 0, exactly as in the present literal, and `a.bmp` keeps its bytes. At 8 bits the palette takes 1024 bytes and the offset is 1078, stored as 0x36 and 0x04. This value no longer fits into one byte, which is why the second offset byte has to be written as well. At 16 bits the offset is 66.

For JPEG, `jpeg_file` takes a sampling and a list of scans. The defaults are `Sampling::s2x2` and no scans, which are the defaults of `JpegPlan` too, and the seed stays 8. The call without arguments that fills `stream_` hence builds the same stream as now. This matters because that stream also serves as the argument for exports that take a block in memory, not just as the content of `a.jpg`. The progressive variant has one DC scan over components 1, 2 and 3, followed by one AC scan from 1 to 63 for each component. Every coefficient is covered once, and no AC scan mixes components.

The halved files come from one small helper that cuts any content to half its size, rounded down. I prefer this to a cut at a random place, because the samples are otherwise the same on each run and should stay so. For the 24-bit BMP, half the file lies well beyond byte 54, so the header is whole and the rows are short. In the JPEG the cut probably falls into the tables or the entropy-coded data, depending on the stream, and either place is useful.

Q0 needs one more thing, since its reader takes the size from a companion with the extension .IPR. Without `cut.IPR`, the halved Q0 file would be turned down for its missing companion, and its short length would never matter. I write the same size text for both names. The new names that do not start with `cut` have no companion, so a Q0 reader that draws one of them probably reports the missing size, which is a legitimate case too.

I keep the variants in a table of titles and builders, which both the constructor and `all_files` walk. More members like `bmp_` and `jpeg_` would be the obvious alternative, but they have to be declared in the header, and nothing needs these files by name. The empty file already lives without a member, so the pattern exists. With a single table, a title cannot be written without being listed, or listed without being written.

The new names go to the end of the list. The nine present entries keep their positions, and the list grows to nineteen. One consequence is deliberate: a seeded run that picks from the list probably draws other files than before, so an old seed need not repeat the same calls. The special names also each come up less often, at one in nineteen instead of one in nine if the draw is even, which I accept for the wider range. The files of planned calls still come from the members, and those keep their contents.

A test should pin down that the first nine names are unchanged and that every later one exists and is not empty. It should also read `palette.bmp`, `masks.bmp`, `grey.jpg` and `progressive.jpg` successfully through the matching readers, since a wrong offset or scan list would otherwise hide as just another refused file. For the `cut` files it should expect a documented answer and no crash. It need not fix one code for all formats, because a decoder may treat a short stream differently from a short BMP.

@@ -1,6 +1,7 @@
 /*
  * Makes calls that let each library export do its work. Samples writes one sample file per
- * readable format into a private folder. Plan::prepare first runs whatever setup call an export
+ * readable format into a private folder, and variants of them that only all_files names.
+ * Plan::prepare first runs whatever setup call an export
  * needs, then fills each argument according to its kind, with fixed values taking priority. A
  * second pass gives memory to inputs and outputs once their sizes are known. plans_for tries every
  * depth with a few numbers, keeps the combinations whose call succeeds and reports no problem, and
@@ -35,11 +36,15 @@
     return file;
 }
 
-std::vector<uint8_t> bmp_file() {
-    // The 14-byte file header is put in front of the DIB. Its size fields stay zero, and the pixel
-    // offset of 54 is 14 plus a 40-byte info header with no palette, which fits a 24-bit image.
-    const std::vector<uint8_t> image = plain_image(24);
-    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+std::vector<uint8_t> bmp_file(int bits = 24) {
+    // The 14-byte file header is put in front of the DIB. Its size fields stay zero. The pixel
+    // offset is 14 plus a 40-byte info header plus the colour part: 4 bytes per palette entry up
+    // to 8 bits, three masks of 4 bytes at 16 and 32 bits, nothing at 24.
+    const std::vector<uint8_t> image = plain_image(bits);
+    const int colours = bits <= 8 ? 4 << bits : bits == 24 ? 0 : 12;
+    const int offset = 14 + 40 + colours;
+    std::vector<uint8_t> file;
+    append(file, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, offset & 0xFF, offset >> 8, 0, 0});
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
@@ -62,15 +67,48 @@
     return file;
 }
 
-std::vector<uint8_t> jpeg_file() {
+// Progressive when there are any scans.
+std::vector<uint8_t> jpeg_file(Sampling sampling = Sampling::s2x2,
+                               const std::vector<ScanPlan>& scans = {}) {
     // With a fixed seed the stream, and every sample built from it, is the same on each run.
     Random random(8);
     JpegPlan plan;
     plan.width = width;
     plan.height = height;
+    plan.sampling = sampling;
+    plan.scans = scans;
     plan.comments = {"one", "two"};
     return build_jpeg(plan, random);
 }
+
+std::vector<uint8_t> first_half(std::vector<uint8_t> file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// Files beside the plain one of each format: other kinds of image, and files that break off.
+struct Variant {
+    const char* title;
+    std::vector<uint8_t> (*content)();
+};
+
+constexpr Variant variants[] = {
+    {"palette.bmp", [] { return bmp_file(8); }},
+    {"masks.bmp", [] { return bmp_file(16); }},
+    {"grey.jpg", [] { return jpeg_file(Sampling::grey); }},
+    {"progressive.jpg",
+     [] {
+         // DC of all components together, then AC of each.
+         return jpeg_file(Sampling::s2x2,
+                          {{{1, 2, 3}, 0, 0}, {{1}, 1, 63}, {{2}, 1, 63}, {{3}, 1, 63}});
+     }},
+    {"cut.bmp", [] { return first_half(bmp_file()); }},
+    {"cut.jpg", [] { return first_half(jpeg_file()); }},
+    {"cut.ico", [] { return first_half(icon_file()); }},
+    {"cut.tga", [] { return first_half(targa_file()); }},
+    {"cut.q0", [] { return first_half(std::vector<uint8_t>(3 * width * height)); }},
+    {"cut.raw", [] { return first_half(raw_file()); }},
+};
 
 bool begins(std::string_view text, std::string_view with) {
     return text.substr(0, with.size()) == with;
@@ -219,9 +257,14 @@
       targa_(folder_.write("a.tga", targa_file())),
       q0_(folder_.write("a.q0", std::vector<uint8_t>(3 * width * height))),
       raw_(folder_.write("a.raw", raw_file())), written_(folder_.path("written")) {
-    // These two files have no members; the empty one is reached through all_files.
-    folder_.write("a.IPR", std::to_string(width) + " " + std::to_string(height));
+    // These files have no members. The .IPR files are the companions of the Q0 files; the others
+    // are reached through all_files.
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    folder_.write("a.IPR", size);
+    folder_.write("cut.IPR", size);
     folder_.write("empty", "");
+    for (const Variant& variant : variants)
+        folder_.write(variant.title, variant.content());
 }
 
 const char* Samples::file_for(const Export& what) const {
@@ -237,16 +280,13 @@
 }
 
 std::vector<std::string> Samples::all_files() const {
+    std::vector<std::string> files = {bmp_, jpeg_, icon_, targa_, q0_, raw_};
     // folder_.path("") names the folder itself.
-    return {bmp_,
-            jpeg_,
-            icon_,
-            targa_,
-            q0_,
-            raw_,
-            folder_.path("missing"),
-            folder_.path("empty"),
-            folder_.path("")};
+    for (const char* title : {"missing", "empty", ""})
+        files.push_back(folder_.path(title));
+    for (const Variant& variant : variants)
+        files.push_back(folder_.path(variant.title));
+    return files;
 }
 
 std::vector<std::string> Samples::all_targets() const {
